The booster module's decisions are easy to break by accident. What counts as a full charge is spelled out twice, once for the Allow methods and once for the tutorial event. The Allow methods choose between "full or above" and "exactly full" with a bare true or false. A processed effect that is not Blast is silently reported as a colour change.

I want one definition of the charge rule, conditions that say which test they mean, and Blast and ColorChange each tied explicitly to their own callback. An effect type that is neither should call no callback. Results for existing boosters must not change.

The module answers two kinds of question about the charge. HasFullCharge serves the Allow methods, and the code after _boosterProcessor->IncreaseBoosterProgress decides whether to send kFullBoosterEventName. Both start from the same facts: the booster's GetCurrentProgress and the Count in its activation requirements.

Today each place works those facts out alone. Both take the raw booster pointer, ask for GetActivationRequirements behind a null test, and compare the progress with activation->Count using >=. The two copies agree now, but nothing keeps them in agreement. If someone changed what full means in HasFullCharge, the tutorial event would keep the old meaning and no compiler would object.

The second weakness is at the call sites. AllowActivateBooster and AllowProcessActivatedBooster call HasFullCharge(false), while AllowCancelActivatedBooster calls HasFullCharge(true). A reader has to look up the parameter to learn that false means "at least full" and true means "exactly full". The difference matters, because swapping the two literals would still compile and would only show for a charge above the requirement.

The third is the completion signal at the end of a processing. A conditional expression picks _blastCompleted for BoosterEffectType::Blast and _colorChangeCompleted for anything else. The comment above it already warns that a new type needs its own branch. That leaves the safeguard to whoever happens to read the comment, and forgetting it means the match module would be told about a recolouring that did not take place.

I put the charge rule into a small file-local struct, BoosterCharge, holding the progress, the required count and the activation colour, with IsFull, IsExactlyFull and IsChargedBy as its questions. ReadCharge fills it from the booster and returns an empty optional when there is no booster or no activation requirements. That keeps the present treatment of such boosters, for which HasFullCharge is false and no event goes out. The comparisons then exist once, and both users go through them.

The obvious alternative is to have the tutorial check call HasFullCharge(false). That would share the comparison, but the event also needs the activation colour, so the code would still fetch the requirements separately and half of the duplication would remain. A value that carries the colour as well covers both uses with a single lookup.

Replacing the bool parameter with an enum would be cleaner in isolation, but HasFullCharge is declared in the class, so its signature is not something I can alter from here. Two named constants, kFullOrAbove and kExactlyFull, give the call sites the same clarity without touching the declaration. The parameter keeps its meaning: true still asks for the exact test.

BoosterCharge holds copies, so a reading goes stale as soon as the charge changes. In the tutorial check the reading therefore has to come after _boosterProcessor->IncreaseBoosterProgress, as the existing comment demands, and it does. I do not store a reading in the module, because charge changes also reach the booster by other paths and a stored value would have to be refreshed after each of them.

Take a booster that needs 10 red tiles and stands at 12. HasFullCharge(false) compares 12 >= 10 and gives true, and HasFullCharge(true) compares 12 == 10 and gives false. With the new lines, ReadCharge returns progress 12 and required 10, IsFull is true and IsExactlyFull is false. So activation in WaitingInput is allowed and cancelling in UsingBooster is refused, as before. At a charge of exactly 10 both tests are true.

With the same booster, a blue blast during the Core tutorial passes the present condition, because blue differs from red, 12 reaches 10 and IsCoreTutorialPartActive answers true, so the event is sent. In the new form IsChargedBy is false for blue, so the check carries on, IsFull is true, and the same event goes out. A red blast stops at IsChargedBy, and a charge of 9 stops at IsFull. In both cases the tutorial is never asked, which preserves the reason for testing the charge first.

There is one small difference in what gets read. The present condition looks at the colour before it reads the progress, while ReadCharge fetches the progress along with the requirements, so a blast of the booster's own colour now reads it too. GetCurrentProgress is a const getter on the booster, so I accept this in exchange for a single reading.

For the completion I use a switch with a case for Blast and a case for ColorChange, and deliberately no default. Compilers that warn about unhandled enumerators can then point at this place when BoosterEffectType grows. A default that fell back to the colour change callback would bring today's trap back. The null test on the callback moves into NotifyCompleted, so a missing callback is still skipped. Only a value outside the two cases behaves differently: it now calls neither callback instead of _colorChangeCompleted. BoosterEffectType has just those two enumerators, so existing boosters are unaffected.

The callers need nothing. The match module asks the three Allow methods, and the headless player, the simulator and the benchmark ask AllowActivateBooster, all through signatures that stay as they are. Each of them also keeps its state test ahead of the charge test, so outside the right MatchState the charge is still not read at all.

Tests should pin the boundaries that the shared rule now carries: charges of 9, 10 and 12 against a requirement of 10, asked through all three Allow methods in their own states. For the event, they should cover another colour with a full charge, the booster's own colour with a full charge, another colour below the requirement, and an inactive tutorial, with the event sent only in the first of these. For the completion, a blasting booster should call only the blast callback and a recolouring one only the colour change callback. The present module should already pass all of these, which makes them a fair check that the restructuring keeps its results.

@@ -1,14 +1,53 @@
 /*
  * Connects the match to one booster processor, which is created in OnBuild from the module's data.
  * Charge changes are forwarded to the processor, and the Allow methods combine the match state
- * with the charge to decide what may happen now. A processing runs the processor first, then
- * publishes its record, counts the use and calls the callback for the effect type, all within the
- * same call.
+ * with the charge to decide what may happen now. BoosterCharge below is the one place that says
+ * when a booster is full; the Allow methods and the tutorial event both go by it. A processing
+ * runs the processor first, then publishes its record, counts the use and calls the callback for
+ * the effect type, all within the same call.
  */
 #include "game/rules/boosters/GameplayBoosterModule.h"
 
+#include <optional>
+
 #include "data/config/booster/BoosterConfigData.h"
 #include "game/rules/boosters/BoosterHelper.h"
+
+namespace {
+
+// The two tests HasFullCharge can be asked for, named so that a call says which one it means.
+constexpr bool kFullOrAbove = false;
+constexpr bool kExactlyFull = true;
+
+// One reading of a booster's charge against the requirements that charge it. The values are
+// copies: after a charge change the reading is out of date and has to be taken again.
+struct BoosterCharge {
+    int Progress = 0;
+    int Required = 0;
+    BoardTileColorType TileColorType = BoardTileColorType::Red;
+
+    // A charge above the requirement is full as well.
+    bool IsFull() const { return Progress >= Required; }
+    bool IsExactlyFull() const { return Progress == Required; }
+    bool IsChargedBy(BoardTileColorType tileColorType) const { return tileColorType == TileColorType; }
+};
+
+// None without a booster or without activation requirements; such a booster is never full.
+std::optional<BoosterCharge> ReadCharge(const IGameplayBoosterData* booster) {
+    const BoosterActivationRequirementsConfigData* activation =
+        booster ? booster->GetActivationRequirements() : nullptr;
+    if (!activation)
+        return std::nullopt;
+    return BoosterCharge{booster->GetCurrentProgress(), activation->Count, activation->TileColorType};
+}
+
+// Either callback may be empty; then nobody is told.
+void NotifyCompleted(const std::function<void()>& completed) {
+    if (completed)
+        completed();
+}
+
+}  // namespace
 
 GameplayBoosterModule::GameplayBoosterModule(std::shared_ptr<GameplayBoosterModuleData> data,
                                              std::function<void()> blastCompleted,
@@ -46,13 +85,13 @@
     // The charge is raised before it is read below, so the check sees the value after this blast.
     _boosterProcessor->IncreaseBoosterProgress(tileColorType, progressAmount);
 
-    const IGameplayBoosterData* booster = Data->PlayerBoosterData.get();
-    const BoosterActivationRequirementsConfigData* activation =
-        booster ? booster->GetActivationRequirements() : nullptr;
     IGameplayFirstTimeUserEvents* events = Data->FirstTimeUserEvents.get();
+    const std::optional<BoosterCharge> charge = ReadCharge(Data->PlayerBoosterData.get());
+    // The event is about tiles that cannot charge the booster, so its own colour ends here.
+    if (!events || !charge || charge->IsChargedBy(tileColorType))
+        return;
     // The charge is asked before the tutorial: the cheap test rules out most calls.
-    if (activation && events && tileColorType != activation->TileColorType &&
-        booster->GetCurrentProgress() >= activation->Count && events->IsCoreTutorialPartActive())
+    if (charge->IsFull() && events->IsCoreTutorialPartActive())
         events->SendFirstTimeUserEvent(kFullBoosterEventName);
 }
 
@@ -69,13 +108,11 @@
 // Both forms are false for a booster without activation requirements. With 10 required, a charge
 // of 12 passes the plain test but not the exact one.
 bool GameplayBoosterModule::HasFullCharge(bool exactly) const {
-    const IGameplayBoosterData* booster = Data ? Data->PlayerBoosterData.get() : nullptr;
-    const BoosterActivationRequirementsConfigData* activation =
-        booster ? booster->GetActivationRequirements() : nullptr;
-    if (!activation)
+    const std::optional<BoosterCharge> charge =
+        ReadCharge(Data ? Data->PlayerBoosterData.get() : nullptr);
+    if (!charge)
         return false;
-    return exactly ? booster->GetCurrentProgress() == activation->Count
-                   : booster->GetCurrentProgress() >= activation->Count;
+    return exactly ? charge->IsExactlyFull() : charge->IsFull();
 }
 
 // Missing data or match state counts as being in no state, so every Allow method then refuses.
@@ -84,17 +121,17 @@
 }
 
 bool GameplayBoosterModule::AllowActivateBooster() const {
-    return IsInState(MatchState::WaitingInput) && HasFullCharge(false);
+    return IsInState(MatchState::WaitingInput) && HasFullCharge(kFullOrAbove);
 }
 
 // The processor is part of the condition because ProcessActivatedBooster dereferences it with no
 // further test.
 bool GameplayBoosterModule::AllowProcessActivatedBooster() const {
-    return IsInState(MatchState::ActivatingBooster) && HasFullCharge(false) && _boosterProcessor;
+    return IsInState(MatchState::ActivatingBooster) && HasFullCharge(kFullOrAbove) && _boosterProcessor;
 }
 
 bool GameplayBoosterModule::AllowCancelActivatedBooster() const {
-    return IsInState(MatchState::UsingBooster) && HasFullCharge(true);
+    return IsInState(MatchState::UsingBooster) && HasFullCharge(kExactlyFull);
 }
 
 void GameplayBoosterModule::ProcessActivatedBooster() {
@@ -126,12 +163,16 @@
     // match module gets no completion signal from here.
     if (!record)
         return;
-    // Any effect type other than Blast takes the colour change callback, so a new type needs its
-    // own branch here.
-    const std::function<void()>& completed =
-        record->BoosterEffectType == BoosterEffectType::Blast ? _blastCompleted : _colorChangeCompleted;
-    if (completed)
-        completed();
+    // No default on purpose: the compiler can then warn here about a new effect type, which would
+    // otherwise pass for one of these two.
+    switch (record->BoosterEffectType) {
+        case BoosterEffectType::Blast:
+            NotifyCompleted(_blastCompleted);
+            break;
+        case BoosterEffectType::ColorChange:
+            NotifyCompleted(_colorChangeCompleted);
+            break;
+    }
 }
 
 std::shared_ptr<GameplayBoosterAffectData> GameplayBoosterModule::GetGameplayBoosterAffectData() const {
